When ParseJson refuses a document, the reason gives only what went wrong and a byte offset. For a nested request, the sender has to count characters to learn which field is meant. When the error lies inside a member or an array item, the reason should also say which one, by its keys and its item numbers counted from zero, after the text it has today. Keys come from the sender, so whatever they contain, this addition must stay short, printable ASCII on one line. An error that belongs to no member or item should keep its present text.

Fail builds the whole error text from two things: the fixed reason and p_, the offset of the next character to read. That is exact, but it only helps someone who can count bytes in the request. The control code prefixes the text with "malformed request: " and the web console prefixes it with "the body is no JSON: ", so the text goes back to whoever sent the request. That sender thinks in keys and items, not in offsets.

The parser already has the missing information at the moment of failure. Object holds the current key in a local string, and Array holds the items read so far in out. Neither is passed on, because Value takes only the output pointer and the depth. So Fail has no way to say that the fault is in the second item of a list under some key, although the call stack encodes exactly that.

I keep the current position as a vector of steps in the Reader, named path_. A step is either a pointer to a key or an item index. A small scope class, Inside, pushes a step in its constructor and pops it in its destructor, so the path is correct whichever way a function returns. Fail then turns path_ into text when it records the first error.

The other way the code suggests is to let each caller prepend its own step to error as the false results travel back up. I decide against it because Fail deliberately keeps only the first failure and callers simply return false after it. Having Array and Object rewrite error on the way out would blur that rule, and it would also put the path at the wrong end of the message or require a second string. With path_, the message is still written once, in one place.

To give each step a clear scope, I move the reading of one element out of the two loops. Item reads one array item and Member reads one key, its colon and its value. The loops keep the brackets and the separators. This split also decides what an error is attributed to: whatever fails inside Item or Member belongs to that item or member, and a bad separator or a missing closing bracket belongs to the container itself.

The missing colon deserves some care. At that point the key has already been read, so naming it is more useful than naming only the enclosing object. Member therefore creates its step directly after String succeeds and before it looks for the colon. If String itself fails, there is no usable key yet, and the message names the enclosing object instead.

Take the text {"two words" 1} as a first example. The key ends before offset 12, Space moves to offset 13, and the colon test consumes the 1 before it fails. Today the reason is "expected : at offset 14". With the path it becomes "expected : at offset 14, in ["two words"]". The key is bracketed and quoted because it contains a blank, and a bare form would read like ordinary words in the sentence.

As a second example, {"list":[1,]} has a trailing comma. Value meets the closing bracket where item 1 should be, so today the reason is "unexpected character at offset 11". It becomes "unexpected character at offset 11, in list[1]". Item 1 does not exist, but it is the place where the parser expected a value, and it points straight at the stray comma. For {"args":{"list":[1,2 the reason becomes "unterminated array at offset 20, in args.list", because the step for item 1 is already popped when the end of the text is noticed.

The keys in the path come from whoever sent the text, so I do not copy them blindly into the message. A key made of ASCII letters, digits and underscores, not starting with a digit and at most 24 characters long, appears as it is. Any other key goes through QuoteKey, which hands its shown form to WriteString. That function already escapes quotes, backslashes and control characters, so a key with a line end in it cannot break the message into two lines.

Bytes from 0x80 up need a separate decision. The web console passes the reason through its own Utf8 function, which probably converts from another character set, so raw UTF-8 in the path could come out garbled there. I show a question mark for each such character and skip the continuation bytes, which keeps the added text in plain ASCII. The offset is still there for anyone who needs the exact bytes.

Length is the other limit. QuoteKey shows at most 24 characters of a key and then three dots. PathText shows at most the last eight steps, with three dots in front when outer ones are left out. I keep the inner end of the path because it is nearest the fault. In the case of very deep nesting, a text of 34 opening brackets gives "nested too deeply at offset 33, in ..." followed by [0] eight times, which is readable, where 33 of them would not be.

The step stores a pointer to the key and not a copy, so an ordinary successful parse does not duplicate every key. This is safe because key in Member is declared before the Inside object, so the step is popped before the string is destroyed. Item takes its index from the number of items already in the array, which avoids a separate counter that could drift from the array itself.

What callers notice is limited to the error text. The reason and the offset remain the start of the message, and the path follows only when path_ is not empty, so an error directly in the top-level array or object reads as before. Parsed values do not change: Item still pushes in order, and Member still uses Set, so a duplicate key keeps the first position and the last value. A caller that compares a whole message for a nested error would see a difference; the control code and the web console only append the reason to their own text.

A test should pin down the three messages above, and also that {"a":1 "b":2} still gives exactly "expected , or } at offset 8" with no path. It should include a key with a line end in it and check that the reason contains no raw line end, a key of 24 letters and one of 25 to fix the limit, and the 34 brackets for the shortened path. One case with an error after a finished nested object would show that steps are popped properly and that the message names the later member.

@@ -2,11 +2,13 @@
  * Builds, writes and parses JSON values. Json keeps array items and object members in order, with
  * Set replacing a key's value in place so keys stay unique; Write turns a value into compact text
  * through WriteValue and WriteString, and ParseJson runs a recursive-descent Reader over the text,
- * which accepts whole numbers only and stops at the first error, reporting its offset.
+ * which accepts whole numbers only and stops at the first error, reporting its offset and, inside a
+ * member or an array item, the path that leads there.
  */
 #include "platform/json.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace orn {
 
@@ -93,6 +95,80 @@
   }
 }
 
+// The most characters of one key, and the most steps of one path, that an error message shows.
+constexpr size_t kPathKeyChars = 24;
+constexpr size_t kPathSteps = 8;
+
+// One step from a container to a value in it: a member's key, or an item's index when key is null.
+struct Step {
+  const std::string* key;
+  size_t index;
+};
+
+// Keeps a step on the path for as long as the object lives, so every way out of a function takes
+// the step off again. A key that the step points to must outlive it.
+class Inside {
+ public:
+  Inside(std::vector<Step>* path, Step step) : path_(path) { path_->push_back(step); }
+  ~Inside() { path_->pop_back(); }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+
+ private:
+  std::vector<Step>* path_;
+};
+
+// True for a short key that reads as a name, which a path shows without quotes.
+bool PlainKey(const std::string& key) {
+  if (key.empty() || key.size() > kPathKeyChars) return false;
+  if (key[0] >= '0' && key[0] <= '9') return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Any other key is quoted and escaped, so that the message stays on one line, and cut when long.
+// A character outside ASCII shows as one '?', its continuation bytes being passed over.
+void QuoteKey(const std::string& key, std::string* out) {
+  std::string shown;
+  size_t chars = 0;
+  for (unsigned char c : key) {
+    if ((c & 0xC0) == 0x80) continue;
+    if (chars == kPathKeyChars) {
+      shown += "...";
+      break;
+    }
+    shown += c < 0x80 ? static_cast<char>(c) : '?';
+    ++chars;
+  }
+  WriteString(shown, out);
+}
+
+// The path as text, such as args.list[2] or ["two words"][0]. A long path loses its outer steps,
+// the inner ones being nearest to the error.
+std::string PathText(const std::vector<Step>& path) {
+  const size_t start = path.size() > kPathSteps ? path.size() - kPathSteps : 0;
+  std::string out;
+  if (start > 0) out += "...";
+  for (size_t i = start; i < path.size(); ++i) {
+    const Step& step = path[i];
+    if (!step.key) {
+      out += '[' + std::to_string(step.index) + ']';
+    } else if (PlainKey(*step.key)) {
+      if (i > start) out += '.';
+      out += *step.key;
+    } else {
+      out += '[';
+      QuoteKey(*step.key, &out);
+      out += ']';
+    }
+  }
+  return out;
+}
+
 class Reader {
  public:
   // Keeps a reference to the text, which must outlive the Reader; p_ is the offset of the next
@@ -111,7 +187,11 @@
   // Only the first failure is kept, so the message names where the innermost error was found, not
   // the callers that return false after it.
   bool Fail(const char* why) {
-    if (error.empty()) error = std::string(why) + " at offset " + std::to_string(p_);
+    if (error.empty()) {
+      error = std::string(why) + " at offset " + std::to_string(p_);
+      // The path is empty when the error belongs to no member or item.
+      if (!path_.empty()) error += ", in " + PathText(path_);
+    }
     return false;
   }
   void Space() {
@@ -241,6 +321,28 @@
       }
     }
   }
+  // Reads one item and appends it; the items already there give its index.
+  bool Item(Json* array, int depth) {
+    const Inside step(&path_, {nullptr, array->items().size()});
+    Json v;
+    if (!Value(&v, depth + 1)) return false;
+    array->Push(std::move(v));
+    return true;
+  }
+  // Reads one key, its colon and its value, with p_ at the key's opening quote. An error in the key
+  // itself is reported for the object around it, a later one for the member.
+  bool Member(Json* object, int depth) {
+    std::string key;
+    if (!String(&key)) return false;
+    const Inside step(&path_, {&key, 0});
+    Space();
+    if (p_ >= t_.size() || t_[p_++] != ':') return Fail("expected :");
+    Json v;
+    if (!Value(&v, depth + 1)) return false;
+    // With a duplicate key the last value wins, at the first key's position.
+    object->Set(key, std::move(v));
+    return true;
+  }
   bool Array(Json* out, int depth) {
     ++p_;
     *out = Json::Array();
@@ -250,11 +352,9 @@
       return true;
     }
     while (true) {
-      Json v;
       // A trailing comma, as in "[1,]", reaches Value at the ']' and fails as an unexpected
-      // character.
-      if (!Value(&v, depth + 1)) return false;
-      out->Push(std::move(v));
+      // character, in the item that should have followed.
+      if (!Item(out, depth)) return false;
       Space();
       if (p_ >= t_.size()) return Fail("unterminated array");
       const char c = t_[p_++];
@@ -274,14 +374,7 @@
       Space();
       // Keys must be strings; "{"a":1,}" fails here.
       if (p_ >= t_.size() || t_[p_] != '"') return Fail("expected a key");
-      std::string key;
-      if (!String(&key)) return false;
-      Space();
-      if (p_ >= t_.size() || t_[p_++] != ':') return Fail("expected :");
-      Json v;
-      if (!Value(&v, depth + 1)) return false;
-      // With a duplicate key the last value wins, at the first key's position.
-      out->Set(key, std::move(v));
+      if (!Member(out, depth)) return false;
       Space();
       if (p_ >= t_.size()) return Fail("unterminated object");
       const char c = t_[p_++];
@@ -292,6 +385,8 @@
 
   const std::string& t_;
   size_t p_ = 0;
+  // The steps from the top value to the one being read, outermost first.
+  std::vector<Step> path_;
 };
 
 }  // namespace
